The glyph blend tests cannot tell when a blend damages the bytes just past the last row of pixels. A vector blend may rewrite up to kGlyphBlendReach bytes there, but must leave their values alone, and the raster comparison looks at pixels only. A span cut at the bottom right corner could therefore spill colour past the end and still pass.

The random comparison with the byte-by-byte rule should notice this on each blend path. So should a directed case covering short and long spans, both partly and fully covered, that end or are cut at the last pixel.

BlendGlyphRuns makes a promise that these tests do not check. A vector blend works on 16-byte blocks, so the block holding a span's last pixel may read and rewrite up to kGlyphBlendReach bytes past that pixel, provided the values stay the same. The important word is unchanged, and at the end of pixel memory nothing here verifies it.

The cause is in what gets compared. SameRaster walks y from first_row() to end_row() and x from 0 to width(), so it sees pixels and nothing else. When a blend spills past the right edge in any row but the last, the spilled bytes are the first pixels of the next row, and the comparison catches them. In the last row the spilled bytes lie after every pixel, and the comparison passes.

The random test does place squares across the edges and corners, as its comment says, so it probably exercises cut spans in the last row. Its final assertion is still only SameRaster(raster, expected). A path that mishandles the final block of memory, for example by leaving the weights of hidden columns in place, could corrupt the bytes after the raster on such a trial without being reported.

I could read past the end of the last row through the raster itself. However, Row returns a span of exactly one row's bytes, so indexing beyond it would break the span's bounds, and it would tie the test to how Raster allocates its memory. Adding an accessor for those bytes to Raster would change a production class for one test. BlendGlyphRuns is already public and takes a plain pointer and a stride, so the test can own the memory instead.

So MemoryOf copies a raster's rows into a vector and appends kGlyphBlendReach known bytes, and BlendInMemory calls BlendGlyphRuns on that vector. The vector has exactly the size the contract requires.

The appended bytes are 255 - 15 * i, which run from 255 down to 30. They are fixed on purpose. Drawing them from the test's generator would shift the sequence from seed 2024 and replace all the existing trials with different ones. All sixteen values differ, so no single colour written over the whole tail can match it.

BlendInMemory has to work out which part of the square shows, because it calls below the raster. Rows are relative to the memory, so target.y is y - layout.first_row(). The visible rows and columns are then the square's range cut to the layout. A square wholly outside gives an empty range, and I skip the call in that case, because the contract says nothing about empty ranges and the expected memory is simply the untouched one.

Take the directed case with shown = 2 and cut = 1. The square is 3 by 3 and sits at x = 28, y = 4 in a raster 30 pixels wide and 5 rows high. The target gets row0 = 0, row1 = 1, col0 = 0 and col1 = 2. The pixels fill bytes 0 to 449, and the hidden third column would fall on bytes 450 to 452, which hold 255, 240 and 225.

Now suppose a path ignored col1 in that last block, with weight 128 and a colour whose red is 100. Byte 450 would move by (100 - 255) * 128 / 256, which truncates to -77, and would become 178. SameRaster stops at the last pixel and would succeed. SameMemory compares every byte, and it would report byte past the pixels 0: 178 against 255. A correct path leaves 255 there and passes.

The directed test fixes the square's top row on the raster's last row, so that only that row shows. It tries 1 to 24 shown pixels, which moves the end of the span through the different positions within a 16-byte block and also covers spans several blocks long. A cut of 0 ends the span exactly on the last pixel, while 1 and 7 leave covered columns beyond the edge. Weight 128 goes through the blend rule and 255 through solid runs, which are written separately, so both need the check.

In the random test I keep the existing raster assertion and add the memory check after it. The two are not interchangeable: BlendRuns does its own clipping on the way to the glyph code, probably by filling a SquareTarget much as the helper does, and that clipping still needs testing. The expected bytes come from the same expected raster, so the byte-by-byte rule remains the only reference, and the tail must come out as it went in.

SameMemory reports whether the first difference lies among the pixels or past them, since the two point to different mistakes. The test of overlapping squares stays as it is, because its subject is the order of blending, not the end of memory. Nothing outside the tests needs to change: a path that keeps the documented contract satisfies the new checks, and each path is still skipped on a CPU that lacks it, because the new case uses the same fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 std::string Describe(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
          std::to_string(c.b) + ")";
+}
+
+// Every byte of two memories made by MemoryOf from rasters of one size, those
+// past the last pixel too.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  const std::size_t pixel_bytes = a.size() - kGlyphBlendReach;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const bool past = i >= pixel_bytes;
+      return ::testing::AssertionFailure()
+             << (past ? "byte past the pixels " : "pixel byte ")
+             << (past ? i - pixel_bytes : i) << ": " << static_cast<int>(a[i])
+             << " against " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel of both rasters, which have the same size and rows.
@@ -73,6 +92,39 @@
 void CopyPixels(const Raster& from, Raster& to) {
   for (int y = from.first_row(); y < from.end_row(); ++y) {
     std::copy(from.Row(y).begin(), from.Row(y).end(), to.MutableRow(y).begin());
+  }
+}
+
+// The rows of `raster`, then as many known bytes as a blend may rewrite past
+// the last pixel but must leave unchanged; comparing rasters misses those.
+std::vector<std::uint8_t> MemoryOf(const Raster& raster) {
+  std::vector<std::uint8_t> memory;
+  for (int y = raster.first_row(); y < raster.end_row(); ++y) {
+    const auto row = raster.Row(y);
+    memory.insert(memory.end(), row.begin(), row.end());
+  }
+  for (std::size_t i = 0; i < kGlyphBlendReach; ++i) {
+    memory.push_back(static_cast<std::uint8_t>(255 - 15 * i));
+  }
+  return memory;
+}
+
+// Blends a square of `size` at canvas pixel (x, y) into `memory`, which
+// MemoryOf made from a raster with the size and rows of `layout`.
+void BlendInMemory(std::vector<std::uint8_t>& memory, const Raster& layout,
+                   int x, int y, int size, const GlyphRuns& runs, Rgb colour,
+                   BlendPath path) {
+  SquareTarget target;
+  target.pixels = memory.data();
+  target.stride = 3 * static_cast<std::size_t>(layout.width());
+  target.x = x;
+  target.y = y - layout.first_row();
+  target.row0 = std::max(0, -target.y);
+  target.row1 = std::min(size, layout.end_row() - y);
+  target.col0 = std::max(0, -x);
+  target.col1 = std::min(size, layout.width() - x);
+  if (target.row0 < target.row1 && target.col0 < target.col1) {
+    BlendGlyphRuns(runs, target, colour, path);
   }
 }
 
@@ -138,7 +190,8 @@
 
 // The fast paths against the byte-by-byte rule: random squares, colours and
 // backgrounds, placed across the band's top and bottom edges, the canvas's
-// left and right edges and its corners, partly or wholly outside.
+// left and right edges and its corners, partly or wholly outside. Each is
+// blended into bare memory too, where the bytes past the last row show.
 TEST_P(GlyphBlendTest, GivesThePixelsOfTheByteByByteRule) {
   std::mt19937 random(2024);
   constexpr int kWidth = 53;
@@ -168,6 +221,35 @@
     CopyPixels(before, raster);
     raster.BlendRuns(x, y, runs, colour, GetParam());
     ASSERT_TRUE(SameRaster(raster, expected));
+    std::vector<std::uint8_t> memory = MemoryOf(before);
+    BlendInMemory(memory, before, x, y, size, runs, colour, GetParam());
+    ASSERT_TRUE(SameMemory(memory, MemoryOf(expected)));
+  }
+}
+
+// Spans of the last row that end with its last pixel, or that the right edge
+// cuts there with covered columns left over: no byte past it changes.
+TEST_P(GlyphBlendTest, KeepsTheBytesPastTheLastPixel) {
+  for (int shown = 1; shown <= 24; ++shown) {
+    for (const int cut : {0, 1, 7}) {
+      for (const int weight : {128, 255}) {
+        SCOPED_TRACE(std::to_string(shown) + " shown, " + std::to_string(cut) +
+                     " cut, weight " + std::to_string(weight));
+        const int size = shown + cut;
+        const std::vector<std::uint8_t> square(
+            static_cast<std::size_t>(size * size),
+            static_cast<std::uint8_t>(weight));
+        const GlyphRuns runs = MakeGlyphRuns(square, size);
+        Raster expected(30, 5);
+        expected.Fill(kBack);
+        std::vector<std::uint8_t> memory = MemoryOf(expected);
+        const int x = expected.width() - shown;
+        const int y = expected.end_row() - 1;
+        expected.BlendSquare(x, y, size, square, kInk);
+        BlendInMemory(memory, expected, x, y, size, runs, kInk, GetParam());
+        ASSERT_TRUE(SameMemory(memory, MemoryOf(expected)));
+      }
+    }
   }
 }
 
